With QOR_RUN_TWICE set, the program tells on standard error only how many descriptors are open after each run. When the second run leaves more open than the first, the two numbers show a leak but not what leaked. In that case, also tell on standard error which descriptors are open only after the second run and what they refer to. The existing line and the exit status stay as they are.

Under QOR_RUN_TWICE, main calls qor::check::run twice and calls open_descriptors() after each run. That function walks /proc/self/fd, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that the walk itself holds. The numbers of the descriptors are thrown away during the walk and their targets are never read, so main has two totals to print and nothing else. By default the runner forks a worker process and supervises it, so a leaked descriptor is probably a pipe or a file used for capture. A total cannot tell those apart.

The information is already within reach of the walk, because each entry of /proc/self/fd is a symbolic link to what the descriptor refers to. I therefore let open_descriptors() return a std::set<std::string> in which each element holds the number and the link's target. The size of the set is the old count, so one walk serves both the summary and the details. A separate listing function beside the counter would walk the directory a second time and could drift from the count. Comparing numbers alone would also be weaker: if the second run closes descriptor 3 and opens another file under the same number, only the target shows the difference.

Suppose three descriptors are open after the first run and a fourth, number 3 on a pipe, is open after the second. The present code prints "descriptors open after the first run: 3, after the second: 4" and stops there. The new code prints the same line and then, for example, "open after the second run only: 3 -> pipe:[8123]". With 3 and 3, the output is the single summary line in both cases. The returned status still depends only on first and second, so a leak alone does not change it.

The count must not shift. Instead of subtracting one at the end, I skip the entry whose name equals the number given by dirfd, which leaves out the same descriptor. If opendir fails, the set is empty and its size is 0, which is what the function returns today. If readlink fails for an entry, the bare number stays in the set, so the entry is still counted. I print the details only when the second total is larger. Without that condition, a run that merely swaps one descriptor for another would gain extra lines on standard error, although its totals are equal.

A test should pin down that equal totals give the summary line and no details. To cover the other branch, something has to leave a descriptor open in this process during the second run, and the test should then expect its number and target. The set sorts its elements as text, so descriptor 10 comes before descriptor 9, and a test with several leaks should not expect numeric order. The comment above main also needs to describe the additional output, and <set> has to be included.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,16 +35,27 @@
 std::atomic<bool> other_runs{false};
 std::atomic<bool> never{false};
 
-// Descriptors this process has open, /proc's listing of them aside.
-std::size_t open_descriptors() {
+// Descriptors this process has open, /proc's listing of them aside, each as
+// its number and what it refers to ("3 -> /dev/null").
+std::set<std::string> open_descriptors() {
+  std::set<std::string> found;
   DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return 0;
-  std::size_t count = 0;
+  if (listing == nullptr) return found;
+  const std::string own = std::to_string(::dirfd(listing));
   while (const dirent* entry = ::readdir(listing)) {
-    if (entry->d_name[0] != '.') ++count;
+    std::string descriptor = entry->d_name;
+    if (descriptor[0] == '.' || descriptor == own) continue;
+    const std::string link = "/proc/self/fd/" + descriptor;
+    std::array<char, 4096> target{};
+    const auto length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length >= 0) {
+      descriptor += " -> ";
+      descriptor.append(target.data(), static_cast<std::size_t>(length));
+    }
+    found.insert(descriptor);
   }
   ::closedir(listing);
-  return count - 1;
+  return found;
 }
 
 }  // namespace
@@ -233,8 +245,9 @@
 // from C stdio, so that it waits in that stream's own buffer;
 // QOR_STDIO_BANNER: the same through C stdio. QOR_UNTIE_CERR: std::cerr
 // tied to no stream, so that writing to it flushes nothing else.
-// QOR_RUN_TWICE: the run is made twice, and the descriptors open after each
-// are told on standard error.
+// QOR_RUN_TWICE: the run is made twice, and how many descriptors are open
+// after each is told on standard error; when the second left more, so are
+// those open after it only, with what they refer to.
 int main(int argc, char** argv) {
   // NOLINTBEGIN(concurrency-mt-unsafe): read before any thread
   if (std::getenv("QOR_UNTIE_CERR") != nullptr) std::cerr.tie(nullptr);
@@ -246,10 +259,16 @@
   if (std::getenv("QOR_RUN_TWICE") == nullptr) return qor::check::run(checks, argc, argv);
   // NOLINTEND(concurrency-mt-unsafe)
   const int first = qor::check::run(checks, argc, argv);
-  const std::size_t after_first = open_descriptors();
+  const std::set<std::string> after_first = open_descriptors();
   const int second = qor::check::run(checks, argc, argv);
-  const std::size_t after_second = open_descriptors();
-  std::cerr << "descriptors open after the first run: " << after_first
-            << ", after the second: " << after_second << '\n';
+  const std::set<std::string> after_second = open_descriptors();
+  std::cerr << "descriptors open after the first run: " << after_first.size()
+            << ", after the second: " << after_second.size() << '\n';
+  if (after_second.size() > after_first.size()) {
+    for (const std::string& descriptor : after_second) {
+      if (!after_first.contains(descriptor))
+        std::cerr << "open after the second run only: " << descriptor << '\n';
+    }
+  }
   return first == second ? second : 2;
 }
